The stage 1 start-up is checked in full only when the stage is loaded directly. The tests that reach stage 1 through a stage change look at two keys or two bridges, so a wrong door, first scene or second key view would slip through. The progress 12 test likewise looks only at the sixth key. Stage 1 reached by change_stage with progress 5, or by change_s_stage with each progress in the table, should meet the same expectations as a direct load. Progress 12 should show all six keys, and stage 1 loaded after the title should start empty.

The table in stage_one_follows_the_progress already says what stage 1 has to look like for a given progress. A row carries the progress, the stage-6 phase, whether the key is in the item box, how many keys are placed, whether the door is active and which scene comes first. The loop under the table turns a row into checks on named objects, but it lives inside that one test, so no other test can ask the same question.

The stage change tests therefore ask smaller questions. The test that changes from stage 3 to stage 1 with progress 5 reads pr_f, finds g0104it_bridge02 shown and g0104it_bridge03 hidden, and looks for g0000it_keyb in the item box. The change_s_stage test passes 6, reads pr_f, finds g0104it_key_03 shown and g0104it_key_04 hidden, and expects no key in the box. Neither says anything about the door, the first scene, the g0102it_card object or the keys of the g0110 view.

That matters because a stage change is how a player normally reaches stage 1 again. The values probably pass through the same start-up as a direct load, but these tests exist to show that they arrive intact, and a check of two neighbouring objects is a weak way to show it. If the change handed over pr_f correctly but the start-up opened on the wrong scene, both tests would still pass.

Take change_s_stage(6) as an example. Under the present lines, a stage 1 in which g0110it_key_03 stays hidden or g0104it_door stays active is accepted, because neither object is read. The row for 6 says three placed keys, no key in the box, an inactive door and g0104sc_hopebox as the first scene. Compared with that row, the same faulty stage fails on the exact object that is wrong.

The obvious way to get there is to make the table and the checks shared. I move the rows to namespace scope as progress_cases and move the body of the loop into expect_stage_one, which takes a fixture, a row and a text that names the situation in a failure message. The direct-load test keeps its loop and its setup and calls the function, so it checks what it checks today.

I considered copying the missing expectations into each stage change test instead. That would write the door, the scene and the key count for progress 5 and 6 a second time, and the copies could drift from the table. With one table, a deliberate change to what progress 5 means is made in a single row, and both ways into stage 1 follow it.

A test that needs one particular progress needs a way to pick its row. Indexing the array by position would break quietly when somebody inserts a row, so I add a small lookup, row_for, by pr_f. Progress 10 has two rows, with phase 0 and phase 4, and the lookup returns the first of them. The callers ask only for 5 and 0, which have one row each. A progress without a row throws std::out_of_range, which fails the test with a clear message instead of comparing against something arbitrary.

The placed keys deserve their own function, expect_placed_keys, because progress 12 has no row. The test for it says that 12 / 2 gives six keys, yet it reads only g0110it_key_06 and g0104it_key_06. A start-up that showed the sixth key and lost the first five would pass. Calling the function with a count of 6 reads keys 1 to 6 in both views, and the two existing checks are among those twelve.

I do not add progress 12 to the table itself. A row would also claim a first scene, a door state and the state of g0104it_bridge05_but, and the existing test makes no statement about them. The key rule is the part that its comment states outright, so that is the part I check. The lid, arrow, save icon and bin checks of that test stay as they are.

For change_s_stage, I run the whole table instead of the single value 6. Each row gets a fresh fixture, because its constructor resets the kept fields, and the stage-6 phase of the row is set before stage 2 loads. The argument is then the row's progress. With 11, for example, the new lines expect five placed keys, five bridges and g0000it_keyb in the box, while the present lines never try an odd argument at all. The value 6 remains covered by its own row.

I also want the change_s_stage test to say which stage it arrives in. The object names imply it, but a direct comparison of stage_name() with scenes01_01 gives a much clearer failure than a missing object would. The stage 3 test already makes that comparison after its change, so the new check follows an existing pattern.

The title test has a related gap. It checks that pr_fs, sc_f, s6_c and the controller's pr_f are cleared, but it stops on the title screen. What a player would notice is the next stage 1. Before the change the test holds progress 7 and three taken cards, so leftovers could appear as placed keys, as a key in the box or as cards. Loading stage 1 afterwards and comparing it with the row for 0 covers the first two, and a c_num of -1, which is the empty count, covers the cards.

Timing needs some care. In both change tests the replaced stage is in place once the single step() after the change returns, and the comparison follows at once, before another frame runs. That matches the direct-load test, which compares straight after load. In the stage 3 test the comparison sits before run(0.6), so the later change to stage 2 and its sound and log checks are undisturbed.

Nothing outside the tests has to change, and no existing expectation is given up: each one I replace is contained in a shared function or in a table row. The standard headers for std::out_of_range and std::string come in explicitly because the shared code names both. The price is that the change_s_stage test now loads stages once per row, that is eight times instead of once, which I accept for a check that covers the same ground as the direct load.

@@ -1,5 +1,8 @@
 // A stage's new start from the kept progress: the key handed back, the placed keys and bridges
 // of stage 1, the stage-6 cards, and what a stage change carries or clears.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -25,37 +28,56 @@
 // two placed keys and one in the box, 6 gives three and none. The last row repeats progress 10
 // with phase 4 and expects the same five bridges as phase 0, unlike phases 1 to 3 in the bridge
 // test below.
+const progress_case progress_cases[] = {
+    {0, 0, false, 0, true, "g0101sc_bed"},      {1, 0, true, 0, true, "g0104sc_hopebox"},
+    {4, 0, false, 2, false, "g0104sc_hopebox"}, {5, 0, true, 2, false, "g0104sc_hopebox"},
+    {6, 0, false, 3, false, "g0104sc_hopebox"}, {10, 0, false, 5, false, "g0104sc_hopebox"},
+    {11, 0, true, 5, false, "g0104sc_hopebox"}, {10, 4, false, 5, false, "g0104sc_hopebox"},
+};
+
+// The first row with this progress, for a test that needs one particular value.
+const progress_case& row_for(int pr_f) {
+    for (auto& c : progress_cases)
+        if (c.pr_f == pr_f) return c;
+    throw std::out_of_range("no row for pr_f " + std::to_string(pr_f));
+}
+
+// Keys 1 to count are placed and the others up to key 6 are not, in both views.
+void expect_placed_keys(game_fixture& f, int count, const std::string& at) {
+    for (int k = 1; k <= 6; ++k) {
+        bool shown = k <= count;
+        EXPECT_EQ(f.obj("g0104it_key_0" + std::to_string(k)).active_self(), shown) << at << " key " << k;
+        EXPECT_EQ(f.obj("g0110it_key_0" + std::to_string(k)).active_self(), shown) << at << " key " << k;
+    }
+}
+
+// Compares the running stage 1 with a row, however the stage was reached. Call it before the
+// player does anything there; at names the situation in a failure message.
+void expect_stage_one(game_fixture& f, const progress_case& c, const std::string& at) {
+    auto& m = f.controller();
+    auto& box = *f.obj("g0000et_itembox").get<game::itembox_object>();
+    EXPECT_EQ(m.pr_f, c.pr_f) << at;
+    EXPECT_EQ(box.item_exit("g0000it_keyb") != -1, c.key_back) << at;
+    EXPECT_EQ(m.disp_s_name, c.first_scene) << at;
+    expect_placed_keys(f, c.keys_shown, at);
+    for (int k = 1; k <= 5; ++k) {
+        bool shown = k <= c.keys_shown;
+        EXPECT_EQ(f.obj("g0104it_bridge0" + std::to_string(k)).active_self(), shown) << at << " bridge " << k;
+    }
+    EXPECT_EQ(f.obj("g0104it_bridge05_but").active_self(), c.keys_shown == 5) << at;
+    EXPECT_EQ(f.obj("g0104it_door").active_self(), c.door) << at;
+    EXPECT_EQ(f.obj("g0102it_card").active_self(), c.pr_f == 0) << at;
+}
+
 TEST(new_start, stage_one_follows_the_progress) {
-    const progress_case cases[] = {
-        {0, 0, false, 0, true, "g0101sc_bed"},     {1, 0, true, 0, true, "g0104sc_hopebox"},
-        {4, 0, false, 2, false, "g0104sc_hopebox"}, {5, 0, true, 2, false, "g0104sc_hopebox"},
-        {6, 0, false, 3, false, "g0104sc_hopebox"}, {10, 0, false, 5, false, "g0104sc_hopebox"},
-        {11, 0, true, 5, false, "g0104sc_hopebox"}, {10, 4, false, 5, false, "g0104sc_hopebox"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : progress_cases) {
         game_fixture f;
         // Kept values go in after the fixture's constructor, which resets them, and before load,
         // whose start-up uses them.
         game::main_object::pr_fs = c.pr_f;
         game::main_object::s6_c[6] = c.s6_phase;
         f.load("scenes01_01", 1);
-        auto& m = f.controller();
-        auto& box = *f.obj("g0000et_itembox").get<game::itembox_object>();
-        std::string at = "pr_f " + std::to_string(c.pr_f);
-        EXPECT_EQ(m.pr_f, c.pr_f) << at;
-        EXPECT_EQ(box.item_exit("g0000it_keyb") != -1, c.key_back) << at;
-        EXPECT_EQ(m.disp_s_name, c.first_scene) << at;
-        for (int k = 1; k <= 6; ++k) {
-            bool shown = k <= c.keys_shown;
-            EXPECT_EQ(f.obj("g0104it_key_0" + std::to_string(k)).active_self(), shown) << at << " key " << k;
-            EXPECT_EQ(f.obj("g0110it_key_0" + std::to_string(k)).active_self(), shown) << at << " key " << k;
-            if (k <= 5) {
-                EXPECT_EQ(f.obj("g0104it_bridge0" + std::to_string(k)).active_self(), shown) << at << " bridge " << k;
-            }
-        }
-        EXPECT_EQ(f.obj("g0104it_bridge05_but").active_self(), c.keys_shown == 5) << at;
-        EXPECT_EQ(f.obj("g0104it_door").active_self(), c.door) << at;
-        EXPECT_EQ(f.obj("g0102it_card").active_self(), c.pr_f == 0) << at;
+        expect_stage_one(f, c, "pr_f " + std::to_string(c.pr_f));
     }
 }
 
@@ -65,8 +87,7 @@
     game_fixture f;
     game::main_object::pr_fs = 12;
     f.load("scenes01_01", 1);
-    EXPECT_TRUE(f.obj("g0110it_key_06").active_self());
-    EXPECT_TRUE(f.obj("g0104it_key_06").active_self());
+    expect_placed_keys(f, 6, "pr_f 12");
     EXPECT_FALSE(f.obj("g0110it_futa").active_self());
     EXPECT_FALSE(f.obj("g0110et_yajirusi_d").active_self());
     EXPECT_FALSE(f.obj("g0000et_saveicon").active_self());
@@ -114,12 +135,9 @@
     f.step();
     EXPECT_EQ(f.w().stage_name(), "scenes01_01");
     EXPECT_FALSE(f.logged("音名　g0000so_hasi"));
-    EXPECT_EQ(f.controller().pr_f, 5);
-    // Progress 5 means two bridges, so finding the second shown and the third hidden pins the
-    // count.
-    EXPECT_TRUE(f.obj("g0104it_bridge02").active_self());
-    EXPECT_FALSE(f.obj("g0104it_bridge03").active_self());
-    EXPECT_NE(f.obj("g0000et_itembox").get<game::itembox_object>()->item_exit("g0000it_keyb"), -1);
+    // The progress came along, so stage 1 is the one that a load with progress 5 gives: two keys
+    // and two bridges placed, and one key in the box.
+    expect_stage_one(f, row_for(5), "changed from stage 3 with pr_f 5");
     f.run(0.6);
     f.controller().change_stage("02");
     EXPECT_TRUE(f.logged("音名　g0000so_hasi"));
@@ -127,17 +145,19 @@
 }
 
 // The argument is a progress value, not a stage number: 6 gives three placed keys and none in the
-// box.
+// box. Each row must come out as it does when stage 1 is loaded with that progress.
 TEST(stage_change, change_s_stage_sets_the_progress_first) {
-    game_fixture f;
-    f.load("scenes02_01", 2);
-    f.run(0.6);
-    f.controller().change_s_stage(6);
-    f.step();
-    EXPECT_EQ(f.controller().pr_f, 6);
-    EXPECT_TRUE(f.obj("g0104it_key_03").active_self());
-    EXPECT_FALSE(f.obj("g0104it_key_04").active_self());
-    EXPECT_EQ(f.obj("g0000et_itembox").get<game::itembox_object>()->item_exit("g0000it_keyb"), -1);
+    for (auto& c : progress_cases) {
+        game_fixture f;
+        game::main_object::s6_c[6] = c.s6_phase;
+        f.load("scenes02_01", 2);
+        f.run(0.6);
+        f.controller().change_s_stage(c.pr_f);
+        f.step();
+        std::string at = "change_s_stage " + std::to_string(c.pr_f);
+        EXPECT_EQ(f.w().stage_name(), "scenes01_01") << at;
+        expect_stage_one(f, c, at);
+    }
 }
 
 // Kept values are static and outlive a stage, so the change to the title has to clear them; pr_f
@@ -154,6 +174,11 @@
     EXPECT_EQ(game::main_object::sc_f, 0);
     EXPECT_EQ(game::main_object::s6_c, (std::array<int, 7>{}));
     EXPECT_EQ(f.controller().pr_f, 0);
+    // The next stage 1 shows nothing of progress 7 or of the three cards taken before the title;
+    // -1 is the empty card count.
+    f.load("scenes01_01", 1);
+    expect_stage_one(f, row_for(0), "loaded after the title");
+    EXPECT_EQ(f.obj("g0000et_itembox").get<game::itembox_object>()->c_num, -1);
 }
 
 TEST(stage_change, the_music_from_the_title_plays_on_without_a_restart) {
